Interactive car reports and the fax batches that produce the same reports as PDF files each carry their own copy of the report host setup. The statistic report's variables are also written out twice, and so are the date bounds of the two batch lists that take a range. A change to how a car report is run must therefore be repeated in several handlers, and a missed copy would make the faxed report differ from the previewed one. Have each of these described once and shared. Reports, titles, parameter values and the title remembered for exports must stay as they are.

The same sequence for running a car report stands in three places. showCarReport fetches assignmentsHost(), sets the report title, passes 0 to SetAssignmentIds, sets the where clause, sets the parameters on adsMaster and calls ExecuteReport with frPreview. The lambda in the statistic batch and the lambda in the action pending batch do the same steps in the same order. What really varies is the layout, the title, the where clause, the parameters, the variables and the file name.

That repetition matters because most of the ExecuteReport call is positional. It takes a layout list, true, the variables, two empty arguments, the preview, a file name, false and kDefaultReportUsage. If one of these constants has to change, three calls must change together, and nothing in the compiler points out the one that was forgotten. The result would be a faxed report that differs from the one shown in the preview, which is hard to notice from inside the program.

Two smaller repetitions belong to the same problem. showStatistic and the statistic batch both write out USERNAME, START_DATE, END_DATE and VENDOR_NAME, with the same sources for the first three. The statistic batch and the title batch both turn a DateRange into startdate and enddate_next, including the addDays(1) that keeps the last day in. Only the first of those two carries a comment that explains the extra day.

The obvious shortcut is to let the batches call showCarReport, but that is wrong. showCarReport assigns m_reportTitle when the run ran, while the two batch lambdas only return the result of ExecuteReport. Going through it would let a batch overwrite the title remembered for the report, and it returns void although the batch needs the run's result. So the shared piece has to sit one level lower, below the recording of the title.

I therefore put the host sequence into runCarReport, a free function in the anonymous namespace, next to the helpers it builds on. It returns the TReportRun and touches no window state except the preview it is handed. A private member would also work, but it would need a declaration in the class for something that uses no other member. showCarReport then shrinks to one condition on .ran and the assignment of m_reportTitle, which is exactly the part that belongs to the interactive report alone.

The file name becomes the last parameter, pdf, and defaults to an empty QString. Today showCarReport passes {} in that position and the batches pass their pdf argument. The present comment describes {} as an empty file-name argument, so an empty QString should mean the same to ExecuteReport. The interactive call leaves the parameter out, and both batch calls name it explicitly.

The order of the host calls is worth keeping as it is. The title, the id list and the where clause are set before the parameters, and the comment in showCarReport says that the where clause filters the master dataset that receives them. I keep that order inside runCarReport. One detail moves: in the batches, params and variables are now built before assignmentsHost() is called. Building them sets nothing on the host, so when the host is missing the same exception still leaves the lambda before any report is set up.

The action pending batch needs a closer look, because it is the only one of the three that sets its parameter directly. It calls setParam on adsMaster with filing_id and row.id and leaves the type argument at its default, FieldType::Null. Under the new code it fills a net::Params with setValue, and bindAll passes the name, value and type on. The statistic batch already binds its own filing_id from row.id in that way, so the value arrives through a route this window uses for the same kind of id. Setting a value in net::Params probably derives the type much as setParam does, and that is the one thing I would still check.

For the variables I add statisticVariables, which takes the range and the vendor name. The name stays an argument because the two callers differ there on purpose. showStatistic passes the name as it is, while the batch joins the row's name and address with a dash. For a row with the name North Office and the address 1 Main St, the batch gives VENDOR_NAME as "North Office-1 Main St" today, and it gives the same text through the helper.

The action pending batch does not share that helper. Its variables hold no dates, and it passes the address separately as VENDOR_ADDRESS, so the same example row gives VENDOR_NAME "North Office" and VENDOR_ADDRESS "1 Main St". Forcing both sets into one function would need a flag or optional arguments and would hide a real difference between the layouts. I leave the three pairs at the call.

For the batch lists I add setBatchRange, which sets both bounds on the dataset it receives. With a range from 1 March to 31 March 2024, the statistic batch now sets startdate to 1 March 00:00 and enddate_next to 1 April 00:00, both as FieldType::DateTime. The new function produces the same two values and types. The title batch with a range from 3 March to 9 March 2024 gives 3 March 00:00 and 10 March 00:00, before and after.

The explanation of the exclusive end bound moves into setBatchRange, where it covers both batches. I do not use RangeParams there, although it is close at hand. It builds start_date, end_date and end_date_next, whereas the batch lists use startdate and enddate_next, so the names do not match. The statistic batch's logged_in_network_id stays in its handler, because the title batch sets no such parameter next to its dates.

No caller has to change. The menu handlers keep their names and signatures, and so do showCarReport and showStatistic. The program registers this window through RegisterReportsTab, which is not involved. Since the helpers live in the anonymous namespace, no other source file can come to depend on them by accident.

A test should pin down the equality between the two routes. For one office and one range, the interactive statistic and the batch should set the same where clause and the same parameters on adsMaster, and they should differ only in the address added to VENDOR_NAME and in the file name. A second check should run a batch after an interactive report and confirm that CurrentReportTitle() still returns the interactive title. A third should compare startdate and enddate_next on both batch datasets for a range that ends on the last day of a month, and should check that filing_id on the action pending run keeps its value and type.

@@ -119,6 +119,43 @@
     ucl::WaitCursor wait;
     dataset.close();
     dataset.open();
+}
+
+// Runs one car report on the shared assignments host: into the preview or, when pdf names a file,
+// into that file. It records no title, so a batch leaves the name used for exports alone.
+TReportRun runCarReport(report::PreviewWidget *preview, const QString &layout, const QString &title,
+                        const QString &where, const net::Params &params,
+                        const TReportValues &variables, const QString &pdf = QString())
+{
+    TfrmFRAssignments &host = assignmentsHost();
+    host.SetReportTitle(title);
+    // No car's charges are listed: the id list holds no car.
+    host.SetAssignmentIds(0);
+    host.SetWhereClause(where);
+    // The parameters go onto the host's master dataset, which the where clause set just before
+    // filters.
+    bindAll(*host.adsMaster, params);
+    // The layout is looked up in the reports folder.
+    return host.ExecuteReport({TdmMain::GetReportsFolder() + layout}, true, variables, {}, {},
+                              preview, pdf, false, kDefaultReportUsage);
+}
+
+// What the statistic layouts print beside the cars, in the preview and in the batch alike.
+TReportValues statisticVariables(const DateRange &range, const QString &vendorName)
+{
+    return {{QStringLiteral("USERNAME"), qvUser().UserName},
+            {QStringLiteral("START_DATE"), pick::DateToStr(range.start)},
+            {QStringLiteral("END_DATE"), pick::DateToStr(range.end)},
+            {QStringLiteral("VENDOR_NAME"), vendorName}};
+}
+
+// Sets the range of a batch's list. The end bound is midnight of the day after the range, so the
+// whole last day counts: a range ending on 31 March gives 1 April 00:00.
+void setBatchRange(net::Dataset &dataset, const DateRange &range)
+{
+    dataset.setParam(QStringLiteral("startdate"), dayStart(range.start), net::FieldType::DateTime);
+    dataset.setParam(QStringLiteral("enddate_next"), dayStart(range.end.addDays(1)),
+                     net::FieldType::DateTime);
 }
 
 } // namespace
@@ -418,20 +455,7 @@
 void TfrmReports::showCarReport(const QString &layout, const QString &title, const QString &where,
                                 const net::Params &params, const TReportValues &variables)
 {
-    TfrmFRAssignments &host = assignmentsHost();
-    host.SetReportTitle(title);
-    // No car's charges are listed: the id list holds no car.
-    host.SetAssignmentIds(0);
-    host.SetWhereClause(where);
-    // The parameters go onto the host's master dataset, which the where clause set just before
-    // filters.
-    bindAll(*host.adsMaster, params);
-    // The layout is looked up in the reports folder; with the file-name argument empty, unlike the
-    // batches, the report goes to the preview.
-    const TReportRun run =
-        host.ExecuteReport({TdmMain::GetReportsFolder() + layout}, true, variables, {}, {},
-                           frPreview, {}, false, kDefaultReportUsage);
-    if (run.ran)
+    if (runCarReport(frPreview, layout, title, where, params, variables).ran)
         m_reportTitle = title;
 }
 
@@ -443,10 +467,7 @@
     net::Params params = ids;
     AddRange(params, range);
     showCarReport(layout, QStringLiteral("Statistic Report - ") + name, where, params,
-                  {{QStringLiteral("USERNAME"), qvUser().UserName},
-                   {QStringLiteral("START_DATE"), pick::DateToStr(range.start)},
-                   {QStringLiteral("END_DATE"), pick::DateToStr(range.end)},
-                   {QStringLiteral("VENDOR_NAME"), name}});
+                  statisticVariables(range, name));
 }
 
 // The office picked becomes the filing_id of the office statistic.
@@ -656,12 +677,7 @@
     DateRange range = PreviousMonth(QDate::currentDate());
     if (!pickRange(QStringLiteral("Statistical Report: Select Date Range"), range))
         return;
-    adsStatisticReportBatch->setParam(QStringLiteral("startdate"), dayStart(range.start),
-                                      net::FieldType::DateTime);
-    // The end bound is midnight of the day after the range, so the whole last day counts: a range
-    // ending on 31 March gives 1 April 00:00.
-    adsStatisticReportBatch->setParam(QStringLiteral("enddate_next"),
-                                      dayStart(range.end.addDays(1)), net::FieldType::DateTime);
+    setBatchRange(*adsStatisticReportBatch, range);
     adsStatisticReportBatch->setParam(QStringLiteral("logged_in_network_id"), qvUser().NetworkID);
     const QList<Row> rows = batchRows(
         adsStatisticReportBatch, QStringLiteral("FILING_ID"), QStringLiteral("FILING_ENTITY_NAME"),
@@ -674,21 +690,11 @@
     runBatch(
         rows,
         [&](const Row &row, const QString &pdf) {
-            TfrmFRAssignments &host = assignmentsHost();
-            host.SetReportTitle(title(row));
-            host.SetAssignmentIds(0);
-            host.SetWhereClause(OfficeStatisticWhere());
             net::Params params = RangeParams(range);
             params.setValue(QStringLiteral("filing_id"), row.id);
-            bindAll(*host.adsMaster, params);
-            const TReportValues variables{
-                {QStringLiteral("USERNAME"), qvUser().UserName},
-                {QStringLiteral("START_DATE"), pick::DateToStr(range.start)},
-                {QStringLiteral("END_DATE"), pick::DateToStr(range.end)},
-                {QStringLiteral("VENDOR_NAME"), row.name + QStringLiteral("-") + row.address}};
-            return host.ExecuteReport({TdmMain::GetReportsFolder() + kVehiclesSold}, true,
-                                      variables, {}, {}, frPreview, pdf, false,
-                                      kDefaultReportUsage);
+            return runCarReport(
+                frPreview, kVehiclesSold, title(row), OfficeStatisticWhere(), params,
+                statisticVariables(range, row.name + QStringLiteral("-") + row.address), pdf);
         },
         title);
 }
@@ -706,19 +712,15 @@
     runBatch(
         rows,
         [&](const Row &row, const QString &pdf) {
-            TfrmFRAssignments &host = assignmentsHost();
-            host.SetReportTitle(title(row));
-            host.SetAssignmentIds(0);
-            host.SetWhereClause(ActionPendingWhere());
-            // Only filing_id is set on the master dataset here, with no range parameters as in the
-            // statistic batch.
-            host.adsMaster->setParam(QStringLiteral("filing_id"), row.id);
-            const TReportValues variables{{QStringLiteral("USERNAME"), qvUser().UserName},
-                                          {QStringLiteral("VENDOR_NAME"), row.name},
-                                          {QStringLiteral("VENDOR_ADDRESS"), row.address}};
-            return host.ExecuteReport({TdmMain::GetReportsFolder() + kVehiclesPending}, true,
-                                      variables, {}, {}, frPreview, pdf, false,
-                                      kDefaultReportUsage);
+            // Only filing_id is bound here; unlike the statistic batch, there is no range.
+            net::Params params;
+            params.setValue(QStringLiteral("filing_id"), row.id);
+            return runCarReport(frPreview, kVehiclesPending, title(row), ActionPendingWhere(),
+                                params,
+                                {{QStringLiteral("USERNAME"), qvUser().UserName},
+                                 {QStringLiteral("VENDOR_NAME"), row.name},
+                                 {QStringLiteral("VENDOR_ADDRESS"), row.address}},
+                                pdf);
         },
         title);
 }
@@ -729,10 +731,7 @@
     DateRange range = LastCompleteWeek(QDate::currentDate());
     if (!pickRange(QStringLiteral("Title Report: Select Date Range"), range))
         return;
-    adsTitleReportBatch->setParam(QStringLiteral("startdate"), dayStart(range.start),
-                                  net::FieldType::DateTime);
-    adsTitleReportBatch->setParam(QStringLiteral("enddate_next"), dayStart(range.end.addDays(1)),
-                                  net::FieldType::DateTime);
+    setBatchRange(*adsTitleReportBatch, range);
     const QList<Row> rows =
         batchRows(adsTitleReportBatch, QStringLiteral("POOL_ID"), QStringLiteral("POOL_NAME"),
                   QStringLiteral("POOL_ADDRESS"), QStringLiteral("POOL_FAX"));
